When the installer asks for elevation on Windows, it does not tell the shell which window the request comes from. Windows can then show the elevation prompt only as a blinking taskbar button, and the user sees an installer that seems to hang. An elevated start should be asked for in the name of a window of this process that the user can see, if there is one. Without such a window, and for starts as the invoker, nothing should change. Error numbers stay as they are. Please also separate the elevated start from the start as the invoker, so each can be read alone.

The elevated start fills a SHELLEXECUTEINFOW and hands it to ShellExecuteExW with the "runas" verb. The structure is value-initialised, and the code then sets cbSize, fMask, lpVerb, lpFile, lpParameters, lpDirectory and nShow. It never sets hwnd, so the shell always receives a null window. For an ordinary verb that hardly matters. For "runas" it does, because Windows uses that window to judge whether the request comes from the application the user is working with.

When Windows cannot tie the request to a foreground window, it may present the consent prompt as a minimised, blinking taskbar button instead of bringing it up. ShellExecuteExW does not return until the prompt is answered, so the installer waits on something the user may not have noticed. startProcess is documented as callable from any worker thread, and such a thread probably owns no window of its own. The code therefore has to name a window explicitly.

The obvious alternative is a window handle in ProcessStart, filled in by the caller. That would change the shared header, which also serves the Linux implementation, and every caller would have to carry a Windows handle. The installer execution code builds a ProcessStart and passes it either to an injected start function or to this one, and it has no reason to know about windows. The question "which window of this process can the user see" can be answered here, so I keep it here.

My first choice is the foreground window, provided it belongs to this process. If the user has just pressed the install button, that is the window they are looking at, and it may equally be a dialog above the main window. GetWindowThreadProcessId gives the owning process, which I compare with GetCurrentProcessId. If there is no foreground window, the call leaves the process variable at 0, which is not the current process, so a null handle needs no special check.

If the foreground belongs to another program, I fall back to EnumWindows and take the first suitable window of this process. In practice EnumWindows goes from the top of the Z order down, so this is the topmost one. Windows may still decide to keep the prompt in the taskbar in that situation, because the user has moved on to something else. That is the system's decision, and I make no attempt to force the installer to the front.

A window is suitable if it belongs to this process, is visible and is not minimised. I also exclude windows with WS_EX_TOOLWINDOW. Tooltips are top-level windows and carry that style, and one hovering over a button could otherwise be the first window that the enumeration meets. It would disappear a moment later and leave the request tied to a dead handle. Hidden helper windows, which toolkits often create, fail the visibility check.

If no window qualifies, the lookup returns nullptr. That is exactly the value hwnd has today through the value-initialisation, so a process without windows makes the same shell call as before. This matters for tests and for silent use, where the start must not begin to fail because nothing is on the screen.

The apartment handling has to be kept with care. The present code calls CoInitializeEx, remembers whether it succeeded, and balances it with CoUninitialize in the destructor of a local struct. If the thread already has an apartment of another kind, the call fails, nothing is uninitialised, and the shell call runs in the existing apartment. I keep these semantics, but turn the local struct into a small non-copyable class, so that the elevated start begins with a single declaration instead of a dozen lines of scaffolding.

With the window lookup added, the elevated branch is long enough to obscure what startProcess does. I move it into a function of its own that receives the start, the directory pointer and the process state to fill. The start as the invoker stays in startProcess, where it is now the only launch code written out. Moving that branch too would touch many lines without helping the prompt.

The return type of the new function needs some thought. A plain int with 0 meaning success would be short, but GetLastError can in principle be 0 after a failed call. The present code returns without a process in that case, whereas a 0-means-success convention would hand back a Process with a null handle. An optional error number avoids this: an empty optional means started, and any number, including 0, means not started.

I keep allocating the state before the program is started and pass it by reference. If it were allocated afterwards, a failed allocation would lose the handle of a program that is already running. On failure the state keeps its null handle, and its destructor already skips CloseHandle for that.

Take a wizard window with handle 0x50A2 in the foreground, and a user who declines the prompt. Today info.hwnd is null, ShellExecuteExW fails, and outcome.windowsError becomes 1223. With the change info.hwnd is 0x50A2, the call fails in the same way, the function returns 1223, and startProcess stores 1223 and returns without a process. GetLastError is evaluated before the apartment object is destroyed, so CoUninitialize cannot overwrite the number.

Take next a console test program that has no suitable window and starts a package elevated. Today info.hwnd is null, and it stays null afterwards. If the shell reports success but gives no process handle, both versions report kNoProcessHandedBack, which is ERROR_PROCESS_ABORTED. If a handle does arrive, the state receives it together with the result of GetProcessId, as it does now.

The position of the prompt itself can hardly be checked automatically, since it normally appears on the secure desktop. It needs a manual check with the installer in front, with a tooltip showing, and with another program in front. What automated tests should pin down is the rest: an elevated start from a process without windows still yields a process, and a missing program still yields its error number. A start as the invoker should also still hand back a process whose exit code can be read.

@@ -1,6 +1,7 @@
 // Programs started by the system: the package elevated through the shell's "runas" verb, the
 // product as the invoker with CreateProcessW; the process handle is waited on and its whole
-// 32-bit exit code read.
+// 32-bit exit code read. The elevation is asked for in the name of a window of this process, if
+// the user can see one, so that the prompt does not wait unnoticed in the taskbar.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -17,6 +18,37 @@
 // The shell handed back no process although it reported success (it passed the file to
 // something else): the start's outcome cannot be known.
 constexpr int kNoProcessHandedBack = ERROR_PROCESS_ABORTED;
+
+// Whether the elevation can be asked for in the name of `window`: one of this process's own that
+// the user can see. Tool windows do not count: a tooltip is one, and is gone in a moment.
+bool canOwnPrompt(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() && IsWindowVisible(window) && !IsIconic(window) &&
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// For EnumWindows: stops at the first window that can own the prompt and stores it in the HWND
+// that `found` points to.
+BOOL CALLBACK takePromptOwner(HWND window, LPARAM found) {
+    if (!canOwnPrompt(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the elevation is asked for: the foreground window when it is ours, else the first
+// suitable one of this process; null when there is none.
+HWND promptOwner() {
+    const HWND foreground = GetForegroundWindow();
+    if (canOwnPrompt(foreground)) {
+        return foreground;
+    }
+    HWND owner = nullptr;
+    EnumWindows(takePromptOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
 
 // Appends `text` as one argument under the C run-time's command-line rules: quoted, backslashes
 // doubled where they precede a quotation mark.
@@ -35,6 +67,25 @@
     commandLine.append(backslashes * 2, L'\\');
     commandLine.push_back(L'"');
 }
+
+// A COM apartment for the calling thread while the object lives; a thread that already has one of
+// another kind keeps it.
+class ComApartment {
+  public:
+    ComApartment()
+        : initialised_(SUCCEEDED(
+              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        if (initialised_) {
+            CoUninitialize();
+        }
+    }
+
+  private:
+    const bool initialised_;
+};
 
 }  // namespace
 
@@ -95,6 +146,36 @@
     return state.exitCode;
 }
 
+namespace {
+
+// Starts the program through the shell's "runas" verb and puts its process into `state`. Returns
+// the Windows error number when it was not started, empty when it was.
+std::optional<int> startElevated(const ProcessStart& start, const wchar_t* directory,
+                                 Process::State& state) {
+    // The shell may hand the verb to its extensions, which are COM objects.
+    const ComApartment apartment;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = promptOwner();
+    info.lpVerb = L"runas";
+    info.lpFile = start.program.c_str();
+    info.lpParameters = start.parameters.c_str();
+    info.lpDirectory = directory;
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&info)) {
+        return static_cast<int>(GetLastError());
+    }
+    if (info.hProcess == nullptr) {
+        return kNoProcessHandedBack;
+    }
+    state.handle = info.hProcess;
+    state.id = GetProcessId(info.hProcess);
+    return std::nullopt;
+}
+
+}  // namespace
+
 StartOutcome startProcess(const ProcessStart& start) {
     StartOutcome outcome;
     // The shell would open a folder in a window of its own: only a file is a program here.
@@ -112,36 +193,10 @@
     auto state = std::make_unique<Process::State>();
 
     if (start.elevated) {
-        // The shell may hand the verb to its extensions, which are COM objects: the calling
-        // thread gets an apartment for the call (or keeps the one it has).
-        const HRESULT com =
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        struct ComScope {
-            bool initialised;
-            ~ComScope() {
-                if (initialised) {
-                    CoUninitialize();
-                }
-            }
-        } comScope{SUCCEEDED(com)};
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpVerb = L"runas";
-        info.lpFile = start.program.c_str();
-        info.lpParameters = start.parameters.c_str();
-        info.lpDirectory = directory;
-        info.nShow = SW_SHOWNORMAL;
-        if (!ShellExecuteExW(&info)) {
-            outcome.windowsError = static_cast<int>(GetLastError());
+        if (const std::optional<int> error = startElevated(start, directory, *state)) {
+            outcome.windowsError = *error;
             return outcome;
         }
-        if (info.hProcess == nullptr) {
-            outcome.windowsError = kNoProcessHandedBack;
-            return outcome;
-        }
-        state->handle = info.hProcess;
-        state->id = GetProcessId(info.hProcess);
     } else {
         std::wstring commandLine;
         appendQuoted(commandLine, start.program.native());
